Result messages for Find All and Replace All come out garbled when the searched text contains something like %1 or %2: the count overwrites the user's text, and sometimes a raw marker is left in the sentence. The list of refused cells has the same problem with column titles. The messages should show the searched text and the titles exactly as they are, so users can trust what they report.

The three messages concerned are built by chaining `QString::arg` calls. Each call returns a new string and replaces the lowest-numbered marker it finds there, wherever that marker came from. Once `o.target` has been put into the sentence, the next call cannot tell a `%2` belonging to the message from a `%2` the user searched for. The cause is therefore the order of insertion: free text goes in first, and another value is filled in afterwards. Such text is not exotic in a data grid, because percent signs occur in stored patterns and format strings, and a column title may be an expression such as `id %2`.

Take a Find All for `%2` that matches three cells. The first call gives "the string '%2' found %2 times.", and the second replaces both markers, so the user reads "the string '3' found 3 times." With the target `%1` the result is worse: the count lands inside the quotes and the box says "the string '3' found %2 times." When both values are passed to a single `arg` call, the markers are located in the message alone and filled in one pass. The two boxes then read "the string '%2' found 3 times." and "the string '%1' found 3 times."

The Replace All sentence has the same shape, with `stored` in place of `count`, and gets the same treatment. In `refused_text` the free text that comes first is the column title. For a title `id %2`, row index 4 and refused text `x`, the present chain produces "id 5 row 5: x", while a single call produces "id %2 row 5: x". The refused text goes in last, so markers inside it already survive. For the same reason the closing sentence of `refused_text` can stay chained: its first value is a number, which cannot contain a marker, and the joined cells come last.

I considered putting the count in first by chaining the calls in the opposite order. That does not work, because `arg` picks the lowest marker number and not a position, so the message texts would have to be renumbered, and any translations with them. Escaping percent signs in the target is no better, since `arg` has no escape for a marker. The overload that takes several strings needs its numbers as `QString`, so the count and the row go through `QString::number`, which gives the same plain decimal digits as the integer overload does for these markers. Ordinary targets and titles therefore yield the same text as before.

Tests should use a scripted prompt and check the whole message. Useful cases are Find All and Replace All with the targets `%1` and `%2`, plus a refused cell under a column titled `id %2`. The returned counts do not depend on the message text, so the same cases can assert them as well.

@@ -209,7 +209,10 @@
     if (!notinfo) {
         if (count > 0)
             ruv::information(parent_, tr("search result"),
-                             tr("the string '%1' found %2 times.").arg(QString::fromStdString(o.target)).arg(count));
+                             // One arg call fills both markers in a single pass. A second, chained call
+                             // would also replace a "%1" or "%2" inside the searched text.
+                             tr("the string '%1' found %2 times.")
+                                 .arg(QString::fromStdString(o.target), QString::number(count)));
         else
             ruv::information(parent_, tr("search result"), tr("the string '%1' not found.").arg(QString::fromStdString(o.target)));
     }
@@ -248,11 +251,15 @@
     // followed by "3 more".
     constexpr size_t listed = 10;
     QStringList cells;
-    for (size_t i = 0; i < refused.size() && i < listed; ++i)
+    for (size_t i = 0; i < refused.size() && i < listed; ++i) {
+        // All three values go in with one arg call, because a column title may itself contain a
+        // marker. For example, the title "id %2" in the fifth row gives "id %2 row 5: ...", where
+        // chained calls would give "id 5 row 5: ...".
         cells << tr("%1 row %2: %3")
-                     .arg(QString::fromStdString(grid_.column_title(refused[i].column)))
-                     .arg(refused[i].row + 1)
-                     .arg(QString::fromStdString(refused[i].text));
+                     .arg(QString::fromStdString(grid_.column_title(refused[i].column)),
+                          QString::number(refused[i].row + 1),
+                          QString::fromStdString(refused[i].text));
+    }
     if (refused.size() > listed) cells << tr("%1 more").arg(refused.size() - listed);
     return tr("%1 refused, left as they were: %2.").arg(refused.size()).arg(cells.join(QStringLiteral(", ")));
 }
@@ -287,7 +294,10 @@
                              .arg(QString::fromStdString(o.target)));
     else if (matched)
     {
-        QString said = tr("the string '%1' %2 times replaced.").arg(QString::fromStdString(o.target)).arg(stored);
+        // One arg call for both values, so that a "%1" or "%2" in the searched text is shown as it
+        // is. The refused cells are appended afterwards and never pass through this arg call.
+        QString said = tr("the string '%1' %2 times replaced.")
+                           .arg(QString::fromStdString(o.target), QString::number(stored));
         if (!refused.empty()) said += QLatin1Char(' ') + refused_text(refused);
         ruv::information(parent_, tr("replace result"), said);
     }
